The scale tests say the whole form is shown in proportion at 144 and 192 dpi, but only Button1's top left corner is held to numbers worked out by hand. The button's size and the three pictures' places are not, so an error in the shared scaling arithmetic could go unnoticed. Clicks are tried only in the button's middle, which a button that looks scaled but still takes clicks at its 96-dpi size could pass. Please pin the places of the button and pictures, and check that clicks count near each corner of the scaled button, but not just beside it or at its 96-dpi place.

The parameter struct Scale carries a dpi, a client width and height, and two more numbers, button_left and button_top. The form test compares the last two with scale.area(kButton) and then passes the same scale object to ButtonMismatch. The two literals are therefore the only place where the control arithmetic meets a number that did not come from ScreenScale itself.

This leaves a circular check. If the area computation returned a wrong height for the button, and the program made the same mistake, the comparison of left and top would still hold. ButtonMismatch would then look for the button in the wrong rectangle and find it there. For the pictures there is no independent number at all, although the test's name promises the whole form.

The second gap is in the mouse input. The play test uses click_button, which clicks in the middle of Button1. At 144 dpi the button starts at 432, 264 and measures 113 by 38 pixels, so its middle is at 488, 283. A click area left at 75 by 25 pixels from the same corner reaches 506 across and 288 down, so it contains that point. Such a button would look right, answer the middle click and ignore its right and lower parts.

I start with the parameters. Scale gets four Area members, one for the button and one for each of image1, image2 and image3, in place of the two loose integers. Area already exists with the right four fields, and having left, top, width and height together makes a row of the table easy to check by eye against the 96-dpi constants.

The numbers are simple to derive. Image1 is 48, 8, 128 by 80 on the form, which gives 72, 12, 192 by 120 at 144 dpi and 96, 16, 256 by 160 at 192 dpi. Image2 starts at 300, 12 and 400, 16, and Image3 at 72, 228 and 96, 304, with the same sizes. Only the button needs rounding: its right edge, 363 on the form, falls on 544.5 at 144 dpi and rounds up to 545, which gives the width of 113. Its bottom edge goes from 301.5 to 302 and gives the height of 38.

Area has no equality operator, and the test framework would print it as raw bytes. I could compare field by field, but that makes sixteen expectations for four controls. A small function that turns an Area into text solves both problems, because one EXPECT_EQ per control then shows the wanted and the actual place in readable form. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since Area belongs to the enclosing namespace.

Comparing ScreenScale with literals pins the test's own arithmetic, but I also want the screen itself held to those literals. Before the first press the views are black and the background is yellow on black, so no pixel inside a picture should have the form's colour. The line of pixels directly around each picture should have nothing but that colour. One loop over the rectangle widened by a pixel on every side can check both conditions.

Take Image1 at 144 dpi under that check. The pixel at 72, 12 must differ from kFormColour and the one at 71, 12 must equal it. If the picture were one pixel too narrow, its last column at x = 263 would show the form, and the message would name that pixel. The present lines have no literal that would contradict such a picture if scale.area agreed with it. The button stays with ButtonMismatch, because its face may well share the form's colour.

For the mouse I want a test of its own, since the play test is about frames and about the three ways to restart. The new test clicks three pixels inside each corner of the button's literal rectangle. At 144 dpi the far corner becomes 541, 298, which lies outside the 75 by 25 rectangle I described above, so a click area that failed to grow is now caught. At 192 dpi the same corner is 722, 398. Three pixels keeps clear of any rounding of the border while still being close to the edge.

The opposite mistake is a button that takes clicks where it is not drawn. So the test also clicks three pixels beyond the middle of each side, and in the middle of the place that the button has at 96 dpi, which is 325, 188. At both scales that last point lies on bare form: at 144 dpi Image2 ends above it and Image3 starts below it, and at 192 dpi it is also to the left of Image2.

The order matters. The clicks beside the button come first, while the views are still black, because then the expected state is simply frame 0 for several ticks. Any accidental press would start playing and leave a frame number that is not 0. Doing this after a play would rest on how the player behaves once its frames run out, which is a separate question. I use an ASSERT there, because after one stray press the later spots would fail for the same reason.

After that each corner click is watched until frame 3. The first one must give 0, 1, 2, 3 and the later ones 3, 1, 2, 3, the same sequences that the existing play test expects for its first and later presses. A variable holds the frame shown before the click, so the loop needs no special case. SCOPED_TRACE names the spot, since a failure in a loop would otherwise not say which corner was ignored.

The clicks go through Xdo::Click with the client area's corner added, because click_button has no way to aim elsewhere and its header is shared with other tests. I take the client area once after start-up, as nothing in the test moves the window. The waiting costs a little more than a second for each of the five spots beside the button, which I accept for a message that names the one spot at fault.

I considered adding 120 and 168 dpi to the table instead. That would widen the coverage, but it would leave both gaps open at every scale, and how the frames' blocks fall at those ratios should be settled separately. Keeping the two desktops and checking them more strictly fits the need better. The existing client size, outer corner and button border checks all stay, and the button's left and top are still compared as part of its full place.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ScreenTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // One X server for the whole test program, before the first test, as large
@@ -21,13 +23,17 @@
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new XvfbSession(2560, 1440));
 
-// The stored form at a desktop's scale: its client area and Button1's place.
+// The stored form at a desktop's scale: its client area's size and the places
+// of Button1 and the three pictures in it, worked out by hand, so that they
+// also hold ScreenScale to account.
 struct Scale {
     int dpi;
     int width;
     int height;
-    int button_left;
-    int button_top;
+    Area button;
+    Area image1;
+    Area image2;
+    Area image3;
 };
 
 void PrintTo(const Scale& scale, std::ostream* out)
@@ -53,6 +59,29 @@
     }
 };
 
+// A place as text, so that a failed comparison shows both in full.
+std::string PlaceText(const Area& place)
+{
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.width) + " x "
+        + std::to_string(place.height);
+}
+
+// The first pixel that keeps a picture from filling exactly its place before
+// the first press: the form's colour inside it, or any other colour in the
+// line of pixels around it. Empty when there is none.
+std::string PictureMismatch(const RgbImage& client, const Area& place)
+{
+    for (int y = place.top - 1; y <= place.top + place.height; ++y) {
+        for (int x = place.left - 1; x <= place.left + place.width; ++x) {
+            const bool form_shown = client.at(x, y) == kFormColour;
+            if (form_shown == place.contains(x, y))
+                return std::string(form_shown ? "the form shows inside " : "the form is covered beside ")
+                    + PlaceText(place) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // Within a pixel, as each edge rounds on its own.
 MATCHER_P(Near, wanted, "")
 {
@@ -70,10 +99,14 @@
         EXPECT_EQ(client.left, scale.edge(255));
         EXPECT_EQ(client.top, scale.edge(114));
     }
-    const Area button = scale.area(kButton);
-    EXPECT_EQ(button.left, GetParam().button_left);
-    EXPECT_EQ(button.top, GetParam().button_top);
-    EXPECT_EQ(ButtonMismatch(grab_client(), scale), "");
+    EXPECT_EQ(PlaceText(scale.area(kButton)), PlaceText(GetParam().button));
+    EXPECT_EQ(PlaceText(scale.area(kImage1)), PlaceText(GetParam().image1));
+    EXPECT_EQ(PlaceText(scale.area(kImage2)), PlaceText(GetParam().image2));
+    EXPECT_EQ(PlaceText(scale.area(kImage3)), PlaceText(GetParam().image3));
+    const RgbImage shown = grab_client();
+    EXPECT_EQ(ButtonMismatch(shown, scale), "");
+    for (const Area& picture : {GetParam().image1, GetParam().image2, GetParam().image3})
+        EXPECT_EQ(PictureMismatch(shown, picture), "");
 }
 
 // Frame pixels become blocks (at 200 % exactly 2 x 2), the form showing
@@ -85,6 +118,60 @@
     EXPECT_THAT(watch_frames(3, [&] { press_key(window, "Return"); }), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(watch_frames(3, [&] { click_button(); }), ElementsAre(3, 1, 2, 3));
     EXPECT_THAT(watch_frames(3, [&] { press_key(window, "space"); }), ElementsAre(3, 1, 2, 3));
+}
+
+// Somewhere to click, in client coordinates.
+struct Spot {
+    const char* where;
+    int x;
+    int y;
+};
+
+// How far from the button's edges the clicks fall, inside or outside.
+constexpr int kClickMargin = 3;
+
+std::vector<Spot> SpotsInCorners(const Area& button)
+{
+    const int left = button.left + kClickMargin;
+    const int top = button.top + kClickMargin;
+    const int right = button.left + button.width - 1 - kClickMargin;
+    const int bottom = button.top + button.height - 1 - kClickMargin;
+    return {{"the top left corner", left, top},
+            {"the top right corner", right, top},
+            {"the bottom left corner", left, bottom},
+            {"the bottom right corner", right, bottom}};
+}
+
+std::vector<Spot> SpotsBeside(const Area& button)
+{
+    const int middle_x = button.left + button.width / 2;
+    const int middle_y = button.top + button.height / 2;
+    return {{"left of the button", button.left - kClickMargin, middle_y},
+            {"above the button", middle_x, button.top - kClickMargin},
+            {"right of the button", button.left + button.width - 1 + kClickMargin, middle_y},
+            {"below the button", middle_x, button.top + button.height - 1 + kClickMargin},
+            {"the button's place at 96 dpi", kButton.left + kButton.width / 2, kButton.top + kButton.height / 2}};
+}
+
+// The button takes clicks where it is drawn: near each of its scaled corners,
+// but neither just beside it nor where it would be at 96 dpi.
+TEST_P(ProgramScaleTest, TakesClicksOnTheWholeScaledButtonAndNotBesideIt)
+{
+    ASSERT_NE(start_shown({1, 2, 3}), 0u);
+    const WindowGeometry client = client_area();
+    const auto click = [&](const Spot& spot) { Xdo::Click(client.left + spot.x, client.top + spot.y); };
+    // Before the first press: a click that counted would end the black views.
+    for (const Spot& spot : SpotsBeside(GetParam().button)) {
+        SCOPED_TRACE(spot.where);
+        click(spot);
+        ASSERT_THAT(frames_over_several_ticks(), Each(0));
+    }
+    int shown_before = 0;
+    for (const Spot& spot : SpotsInCorners(GetParam().button)) {
+        SCOPED_TRACE(spot.where);
+        EXPECT_THAT(watch_frames(3, [&] { click(spot); }), ElementsAre(shown_before, 1, 2, 3));
+        shown_before = 3;
+    }
 }
 
 // The height of the ink of Button1's caption, read from the middle of the
@@ -144,7 +231,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramScaleTest,
-                         ::testing::Values(Scale{144, 635, 440, 432, 264}, Scale{192, 846, 586, 576, 352}),
+                         ::testing::Values(Scale{144, 635, 440, Area{432, 264, 113, 38}, Area{72, 12, 192, 120},
+                                                 Area{300, 12, 192, 120}, Area{72, 228, 192, 120}},
+                                           Scale{192, 846, 586, Area{576, 352, 150, 50}, Area{96, 16, 256, 160},
+                                                 Area{400, 16, 256, 160}, Area{96, 304, 256, 160}}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }
